The statement tests are harder to follow than they need to be. The component statement test translates the same text against the sample company again and again: once to check it, once to see whether it has columns and once to choose marker values. The test that compares the two dialects buries its main comparison under the code that runs a call on a host and under the exception for one sum that differs between server and desktop. Please make both tests state plainly what they compare, with the same checks, the same tolerated difference and the same counts as today.

Both tests in this area do the right checks, but their bodies carry work that hides the point. In the loop over `sent`, `expectUnderstood` translates the statement, checks the result and throws it away. The next line calls `sample.translate(text, dialect)` only to look at `columns`, and a later line calls it once more only to feed `markerValues`. A query that is not skipped is therefore translated three times by these lines with identical arguments.

The repetition costs some time, but the bigger trouble is what a reader has to work out. Three separate calls suggest that the translations might differ, or that something between them changes the database. Neither is so: `translate` is a const member of `Database`, and all three calls take the same text and dialect against the same `sample`. The translation that was checked should be the one that decides about `columns` and supplies the markers.

So `expectUnderstood` returns the `Translation` that it already holds in a local variable. I considered translating in the loop and passing the result in, but the function would then need the statement text as well, for its comparison of question marks with `markers.size()`, and a caller could pair a text with the wrong translation. Returning the value keeps the two together. GoogleTest permits this, because `EXPECT_EQ` does not return from the function; only the `ASSERT_` macros require a void one.

The second test has a different problem. Inside the callback of `forEachCall` there is a lambda named `answer` that installs a host, runs the call, joins the returned value and the outputs with "|", and turns an `Error` into text. It captures nothing but `call`, yet `[&]` leaves the reader to find that out. After it comes the correction for `OpenCurrentEarnRange`, which overwrites the first character of `expected`. The comparison itself is one line after all that, just before the count.

I move the lambda to a free function `answerOn`, which takes the host and the call, so its inputs are plain from its signature. The correction becomes `expectedOnDesktop`, which takes the name of the call and the server's answer and returns what the desktop should say. The callback is then three statements: ask the server, compare the desktop, and count the answer if it is no error. Folding the correction into `answerOn` would be shorter, but it would mix a tolerated difference between dialects into code that should only report what a host says.

Take a call whose `what` contains `OpenCurrentEarnRange`, where the server's answer is the text "-\n". Today `expected` starts as "-\n", has its first character replaced, and is compared with the desktop as "0\n". With the new code `expected` stays "-\n", `expectedOnDesktop` returns "0\n", and the desktop is compared with that same text. If the call has an output that reads "3", the server's "-\n|3" becomes "0\n|3" in both versions, since only the first character changes.

Now take a call that raises error 94 on the server. `answerOn` gives "error 94", just as the lambda does, and `expectedOnDesktop` passes it through because it does not start with "-\n". The desktop must also say "error 94", and `answers` is not increased. The count now looks at the server's uncorrected answer instead of the corrected one, but that makes no difference: a text that begins with "-\n" or "0\n" never begins with "error".

Order matters in a few spots, so I keep it. The server is still asked before the desktop, and each host is still installed immediately before its call, which is needed because `Host::install` makes that host's application the current one of the thread. The recordset has to be turned into text before the other host is installed, or at least that is the safer order, and `answerOn` finishes that work before it returns. In the first test, `markerValues` still runs after the comparison on `sample` and before the one on `untidy`.

The early `continue` also keeps its meaning. A statement without columns still skips the comparison and does not advance `turn`, because `||` short-circuits as before, so the same statements are chosen for every value of `kEvery`. A refused statement still raises inside the `try`, since the translation stays there, and it still ends in `ADD_FAILURE` with the error's description.

No new test is called for, because these are the tests and what they assert should not move. What must hold afterwards is that both thresholds, `10'000U / kEvery` rows and `3'000U` answers, are reached by the same counting, and that the allowance for the null sum stays limited to that one name. One small thing does change for someone reading a failure: the expression that GoogleTest prints names `answerOn` and `expectedOnDesktop`, while the values and the trailing `what` are the same.

@@ -15,13 +15,17 @@
 namespace QuorHost::Sql::Testing {
 namespace {
 
-void expectUnderstood(const Database& database, const std::string& statement, Dialect dialect) {
+/// The translation, which the engine is expected to accept and whose types are expected to be
+/// known.
+Translation expectUnderstood(const Database& database, const std::string& statement,
+                             Dialect dialect) {
   const Translation translation = database.translate(statement, dialect);
   EXPECT_EQ(database.preparationError(translation), "") << translation.sql;
   EXPECT_EQ(std::ranges::count(translation.markers, Type::Unknown), 0);
   EXPECT_EQ(std::ranges::count(translation.columns, Type::Unknown, &ResultColumn::type), 0);
   EXPECT_EQ(std::ranges::count(statement, '?'),
             static_cast<std::ptrdiff_t>(translation.markers.size()));
+  return translation;
 }
 
 /// Rows found, to see that there was something to compare.
@@ -54,11 +58,10 @@
   for (const auto& [dialect, text, values, member] : sent) {
     SCOPED_TRACE(text);
     try {
-      expectUnderstood(sample, text, dialect);
-      if (sample.translate(text, dialect).columns.empty() || ++turn % kEvery != 0) continue;
+      const Translation translation = expectUnderstood(sample, text, dialect);
+      if (translation.columns.empty() || ++turn % kEvery != 0) continue;
       rows += expectBothForms(sample, text, dialect, values);
-      const Values others = markerValues(sample.translate(text, dialect));
-      rows += expectBothForms(untidy, text, dialect, others);
+      rows += expectBothForms(untidy, text, dialect, markerValues(translation));
     } catch (const QuorDataLib::Error& error) {
       ADD_FAILURE() << error.description();
     }
@@ -81,6 +84,29 @@
   return text;
 }
 
+/// What a call says on a host, as text: what it returns and its outputs, or the number of its
+/// error.
+std::string answerOn(Host& host, const Call& call) {
+  host.install();
+  Values values;
+  try {
+    std::string text = told(call(values));
+    for (const QuorDataLib::Value& value : values) text += "|" + told(value);
+    return text;
+  } catch (const QuorDataLib::Error& error) {
+    return "error " + std::to_string(error.number());
+  }
+}
+
+/// What the desktop is to say to the call `what`, to which the server says `answer`.
+std::string expectedOnDesktop(const std::string& what, std::string answer) {
+  // Over no rows this one sum is null on the server and 0 on the desktop.
+  if (what.find("OpenCurrentEarnRange") != what.npos && answer.starts_with("-\n")) {
+    answer[0] = '0';
+  }
+  return answer;
+}
+
 class Members : public testing::TestWithParam<Chart> {};
 
 INSTANTIATE_TEST_SUITE_P(Charts, Members, testing::Values(Chart::Fixed, Chart::Own),
@@ -97,23 +123,8 @@
   Host desktop({.store = store, .dialect = Dialect::Desktop});
   std::size_t answers = 0;
   forEachCall([&](const std::string& what, const Call& call) {
-    const auto answer = [&](Host& host) -> std::string {
-      host.install();
-      std::vector<QuorDataLib::Value> values;
-      try {
-        std::string text = told(call(values));
-        for (const QuorDataLib::Value& value : values) text += "|" + told(value);
-        return text;
-      } catch (const QuorDataLib::Error& error) {
-        return "error " + std::to_string(error.number());
-      }
-    };
-    std::string expected = answer(server);
-    // Over no rows this one sum is null on the server and 0 on the desktop.
-    if (what.find("OpenCurrentEarnRange") != what.npos && expected.starts_with("-\n")) {
-      expected[0] = '0';
-    }
-    EXPECT_EQ(answer(desktop), expected) << what;
+    const std::string expected = answerOn(server, call);
+    EXPECT_EQ(answerOn(desktop, call), expectedOnDesktop(what, expected)) << what;
     if (!expected.starts_with("error")) ++answers;
   });
   EXPECT_GT(answers, 3'000U);
